GetSystemDirectoryA always reports a folder spelled SYSTEM32 and makes it when that exact spelling is missing. Windows paths here resolve without regard to letter case, but the host file system may not. A user who copies in a folder called "System32" therefore ends up with an empty SYSTEM32 beside it, and the program is sent to the empty one. When the Windows folder holds no SYSTEM32 folder but has one whose name differs only in case, that folder should be reported. An existing SYSTEM32 still comes first, and SYSTEM32 is still made when there is neither.

GetSystemDirectoryA builds the system folder by appending "/SYSTEM32" to what WindowsHostFolder returns, passes the result to MakeFolders, and hands it to CopyOutAsDrivePath. It does not look at what the Windows folder already contains. On a case-sensitive file system, "System32" and "SYSTEM32" are two separate names, so mkdir succeeds for the second one even when the first is there. The caller then receives the path of a folder that has just been made and is empty.

That does not fit the rest of the layer, where drive paths resolve one name at a time without regard to case. To a Windows program the two spellings mean the same folder, and the usual mixed-case spelling is exactly what someone gets by copying a system folder from elsewhere. The program asks for the system directory, looks there for a component file, and misses it although the file lies one folder away. The mismatch comes only from the fixed spelling in GetSystemDirectoryA.

Take a Windows folder at /home/u/.config/velmor/WINDOWS that holds only "System32". Under the present lines, system becomes /home/u/.config/velmor/WINDOWS/SYSTEM32, MakeFolders creates it, and the reported path probably ends in \SYSTEM32. Under the new lines, SubfolderInAnyCase finds the existing folder, system becomes /home/u/.config/velmor/WINDOWS/System32, and nothing is created. The reported path should then end in \System32, provided WinPathOfHostPath keeps the spelling it is given, which still has to be checked.

The exact name has to be tried first. If SYSTEM32 is already a folder, SubfolderInAnyCase returns it without listing anything, so an installation that has been using that folder keeps getting the same answer. This also means that a user who already has both folders stays with SYSTEM32. I accept that, because the program may have put files there, and switching to the other folder would hide them.

Several other spellings can exist together, such as "System32" and "system32". readdir promises no order, so taking the first match could give different answers on different machines. I therefore keep the smallest matching name in byte order. An uppercase S sorts before a lowercase one, so "System32" wins over "system32" whichever of them is listed first. The rule is arbitrary, but it is stable, and a test can state it.

A name that matches is not enough, because a plain file called "system32" must not be reported as the system directory. MakeFolders already ends with a stat and an S_ISDIR check for the same reason. I move that check into IsFolder and use it in both places, so they share one idea of what a folder is. It follows symbolic links, as the present stat does, so a link to a folder counts as one. If SYSTEM32 itself is a plain file, the call fails today; with a "System32" folder beside it, the new lines report that folder.

When opendir fails, for example because the folder can be searched but not read, SubfolderInAnyCase returns the path with the exact name. The same happens when nothing matches. In both cases GetSystemDirectoryA goes on to MakeFolders as it does now, so SYSTEM32 is made on demand, and a folder that cannot be made still leads to ERROR_PATH_NOT_FOUND and 0. For a folder that was found, MakeFolders meets EEXIST at the last step and accepts it, so that call can stay as it is.

One alternative is to rename the folder that is found to SYSTEM32. I reject it because a call that only asks for a path should not rename the user's files, and the rename could fail on a read-only file system. Another is to link SYSTEM32 to the existing folder, but that leaves two names for one folder in every listing. Reporting the folder under the name it has avoids both problems, and Windows callers should not care, since the names differ only in case.

For the comparison I use strcasecmp, which suits the plain letters and digits of SYSTEM32. It compares whole names, so "System32.old" does not match. The reported length does not change either, because a match has as many characters as the name asked for. CopyOut therefore returns the same count or needed size for either spelling, and a caller's buffer that is large enough for one is large enough for the other.

A test should point SetWindowsHostFolder at a temporary folder and cover four arrangements. With only "System32", the result ends in that name and no SYSTEM32 appears on the host. With both, the result ends in SYSTEM32. With neither, SYSTEM32 is made as before. With a plain file called "system32" and no folder, SYSTEM32 is also made. The mixed-case arrangements need a case-sensitive host file system, which the temporary folder on Linux probably has. The description at the top of the source also has to mention the new lookup, since it now says only that SYSTEM32 is made on demand.

@@ -4,11 +4,15 @@
  * permissions, and reports it to Windows callers as a drive path. WindowsHostFolder reads the
  * choice under a ranked mutex, then makes and canonicalizes the folder outside the lock.
  * GetWindowsDirectoryA and GetSystemDirectoryA turn that host folder into a drive path with
- * WinPathOfHostPath; SYSTEM32 is made beneath it on demand. When a folder cannot be made or has no
- * drive path, both set ERROR_PATH_NOT_FOUND and return 0.
+ * WinPathOfHostPath. The system directory is the folder SYSTEM32 beneath it; when that is missing,
+ * a folder whose name differs only in letter case ("System32") stands for it, and only when there
+ * is none of those either is SYSTEM32 made. When a folder cannot be made or has no drive path, both
+ * set ERROR_PATH_NOT_FOUND and return 0.
  */
 #include "kernel/windows_folder.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,12 @@
   return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.config/velmor/WINDOWS";
 }
 
+// True for an existing folder or a link to one; false for a file or a missing name.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Every missing folder down to this one, private to the user: other users
 // must not plant settings or component files the program reads.
 bool MakeFolders(const std::string& folder) {
@@ -59,10 +69,31 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat info {};
-  // EEXIST is also returned for an existing file, so the final stat checks that the path really is
-  // a directory.
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // EEXIST is also returned for an existing file, so the final check is that the path really is a
+  // directory.
+  return IsFolder(folder);
+}
+
+// The host path of a subfolder, found without regard to letter case as drive paths are: asked for
+// "SYSTEM32", a folder "System32" is found too. With no such folder it is the path under the name
+// as given, which the caller may still have to make.
+std::string SubfolderInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  // The exact name wins, whatever other spellings lie beside it.
+  if (IsFolder(exact)) return exact;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return exact;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // readdir gives names in no fixed order; keeping the first in byte order makes the choice
+    // between "System32" and "system32" the same every time.
+    if (!found.empty() && found < candidate) continue;
+    if (IsFolder(folder + "/" + candidate)) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? exact : folder + "/" + found;
 }
 
 // The length copied, or the size needed (with its zero) when the buffer is
@@ -113,7 +144,10 @@
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
   const std::string windows = platform::kernel::WindowsHostFolder();
-  const std::string system = windows.empty() ? std::string() : windows + "/SYSTEM32";
+  // A system folder that is already there is reported under its own spelling; MakeFolders below
+  // then has nothing to make.
+  const std::string system =
+      windows.empty() ? std::string() : platform::kernel::SubfolderInAnyCase(windows, "SYSTEM32");
   // If SYSTEM32 cannot be made, the empty path makes CopyOutAsDrivePath set ERROR_PATH_NOT_FOUND
   // and return 0.
   if (!system.empty() && !platform::kernel::MakeFolders(system)) return platform::kernel::CopyOutAsDrivePath({}, size, buffer);
